When a nine-slice sprite cannot use its cap insets, the log line gives neither the insets nor the picture, and it says "outside the picture" even for insets that merely have no width or height. A frame whose picture has no area draws nothing and logs nothing at all. Please make both problems traceable from the log alone. The line should tell the two inset faults apart, give the rectangle and identify the picture, including its untrimmed size if it was trimmed. A zero rectangle must stay silent, and what gets drawn must not change.

rebuild tests the cap insets in one long condition that covers two different faults. The first is a rectangle whose width or height is zero or negative. The second is a rectangle that starts before the picture's left or top edge, or ends past its right or bottom edge. Both produce the same fixed text, "cap insets outside the picture; using the middle third". For the first fault that text is wrong, because a rectangle of zero width can lie well inside the picture.

Even when the text is right, it does not help much. It carries no numbers and no picture, so someone reading the log of a screen with several panels cannot tell which one has the bad insets. The sizes matter especially here because the code slices the trimmed picture, frame_->getRect().size. Insets measured on the untrimmed artwork can fit that artwork and still overrun the trimmed region. The log line should therefore show both sizes when they differ.

There is also a silent failure a little earlier. The early return treats a picture without area and a content size without area alike. An empty content size is an ordinary state, for example a bar that has shrunk to nothing, and it deserves no log line. An empty picture means that the frame itself has nothing to show, probably because of a bad atlas entry or region. In that case the sprite stays blank without any explanation. I split the condition so that the picture case logs a line, while the content case still returns quietly.

For the insets I move the judgement into a small file-local function, capInsetsFault, which returns the reason or a null pointer. It makes exactly the comparisons made now, with the area test first, so the same rectangles are accepted and refused. I could nest a second test inside the existing condition just to pick the wording, but then the area comparisons would be written twice and could drift apart. A second helper, describePicture, formats the frame's region, its untrimmed size if that differs, and the path of its texture. Both messages use it, and it needs cstdio for std::snprintf. The path comes last, so that a long one does not push the numbers towards the end of the line.

Take insets Rect(20, 20, 24, 10) on a frame trimmed from 64 x 48 to 40 x 28, stored at (2, 2). The right edge is 44, which exceeds 40, so the insets are refused although they would fit the untrimmed picture. At present the log shows only the fixed sentence. With the change the same sentence comes first, followed by "(insets 24 x 10 at (20, 20), picture 40 x 28 at (2, 2), trimmed from 64 x 48, in texture" and the quoted path. The cause can be read straight from the numbers. Insets Rect(4, 4, 0, 10) on the same frame are called "outside the picture" today and become "without area".

The fallback itself does not move: refused insets still become the middle third, and capInsets_ keeps what the caller gave. Rect::ZERO is the documented way to ask for the middle third, and EnergyBar passes it, so that rectangle must remain silent. Keeping the present sentence as the start of the line for insets that really are outside also means that a log search for it still works.

I considered refusing bad insets in setCapInsets, but the frame may be replaced later, and the comment in rebuild points out that insets too large for this frame can still apply to a bigger one. The check has to stay where the picture is known. The consequence is that a line can appear again on a later rebuild, as the insets line already can. Suppressing repeats would need a new member in the class, which goes beyond making the messages useful.

A test can capture the log and call getSliceCount. It should pin the two reasons, the rectangle and the untrimmed size in the insets line, and silence for Rect::ZERO. If a frame with an empty region can be created at all, which still has to be checked in SpriteFrame, a further case should expect zero slices and one line naming the picture. An empty content size with a sound picture should give zero slices and no line.

@@ -14,8 +14,40 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Why the insets cannot cut a picture of this size, or null when they can.
+const char* capInsetsFault(const Rect& insets, const Size& picture) {
+    if (insets.size.width <= 0 || insets.size.height <= 0) return "without area";
+    if (insets.origin.x < 0 || insets.origin.y < 0 || insets.getMaxX() > picture.width ||
+        insets.getMaxY() > picture.height)
+        return "outside the picture";
+    return nullptr;
+}
+
+// The frame's picture for a log line: its region, the untrimmed size when that differs (insets
+// measured on the untrimmed picture may not fit the trimmed one), and the texture's path.
+std::string describePicture(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    const Size& untrimmed = frame.getOriginalSize();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g x %g at (%g, %g)", rect.size.width, rect.size.height, rect.origin.x,
+                  rect.origin.y);
+    std::string description = text;
+    if (untrimmed != rect.size) {
+        std::snprintf(text, sizeof(text), ", trimmed from %g x %g", untrimmed.width, untrimmed.height);
+        description += text;
+    }
+    const Texture2D* texture = frame.getTexture();
+    if (texture != nullptr) description += ", in texture '" + texture->getPath() + "'";
+    return description;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createAutoreleased<Scale9Sprite>(); }
 
@@ -102,14 +134,20 @@
 
 // Works out four cut positions per axis, in the picture (src) and in the content area (dst), then
 // makes a quad of each cell between them. dirty_ drops first, so a sprite with no frame or no area
-// gives zero slices and is not tried again until something changes.
+// gives zero slices and is not tried again until something changes. A picture without area is
+// logged, as the frame is at fault; an empty content size is an ordinary state and is not.
 void Scale9Sprite::rebuild() {
     dirty_ = false;
     sliceCount_ = 0;
     if (!frame_) return;
     const Size picture = frame_->getRect().size; // the trimmed picture is what gets sliced
     const Size content = getContentSize();
-    if (picture.width <= 0 || picture.height <= 0 || content.width <= 0 || content.height <= 0) return;
+    if (picture.width <= 0 || picture.height <= 0) {
+        log("nine-slice sprite: picture without area; drawing nothing (picture %s)",
+            describePicture(*frame_).c_str());
+        return;
+    }
+    if (content.width <= 0 || content.height <= 0) return;
 
     // Texture coordinate of a point of the picture given as fractions (s right, t up): the frame
     // corners span it, also for frames stored turned.
@@ -135,10 +173,12 @@
         // this frame can still apply to a bigger one. A zero rectangle takes the fallback without
         // a log line.
         Rect insets = capInsets_;
-        if (insets.size.width <= 0 || insets.size.height <= 0 || insets.origin.x < 0 || insets.origin.y < 0 ||
-            insets.getMaxX() > picture.width || insets.getMaxY() > picture.height) {
+        if (const char* fault = capInsetsFault(insets, picture)) {
             if (!(insets == Rect::ZERO))
-                log("nine-slice sprite: cap insets outside the picture; using the middle third");
+                log("nine-slice sprite: cap insets %s; using the middle third "
+                    "(insets %g x %g at (%g, %g), picture %s)",
+                    fault, insets.size.width, insets.size.height, insets.origin.x, insets.origin.y,
+                    describePicture(*frame_).c_str());
             insets = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
         }
         // Picture columns from the left; rows from the bottom (the insets count from the top).
